Stop single-frame jumps from bending the smoothed landmark. When the detector puts the point far away for one frame and the next frame brings it back, the stray position stays in the history as a valid point. The slots around it are then interpolated towards it, and later delayed results can be pulled off the real position. If the valid positions on both sides of such a jump agree, the stray one should no longer influence the delayed results that follow. Ordinary movement, missing points and pass-through with delay 0 must behave as they do today.

GetNewPoint stores the input in the newest slot and hands the whole history to interpolation straight away. Nothing between those two steps asks whether the stored position is plausible. IsAnchor only requires a filled slot with both coordinates above 0, so a detection that lands on the wrong object for one frame is as good an anchor as any other.

That matters because interpolation works in place. The header says it moves each inner slot to a position between its nearest valid neighbours and that updated slots feed later ones. The file comment adds that rewritten positions carry over into later calls. One stray point therefore does not simply pass through: it displaces its neighbours, and those displaced values are used again on the next call.

The distance check in SmoothPoint does not cure this. It drops slots more than 19 px from the centre slot on either axis, which helps while the centre itself is good. Once the centre is the stray slot, or a neighbour that has been pulled towards it, the check keeps the bad values and drops the good ones. The jump has to be removed before interpolation sees it as an inner slot with a trusted position on each side.

A jump can be recognised as soon as the next input arrives. The suspect is the slot just behind the newest, and I compare it with the newest point and with a trusted slot below. If those two lie within kLandmarkMeanReach of each other, while the suspect is further than a larger limit from both, I call it a jump. I set that limit to three times the mean reach, which is 57 px. It is deliberately generous, because a quick turn of the hand also goes out and comes back, and a real movement should not be flattened.

The choice of the trusted slot needs care. When the full history slides, the slot two behind the newest is 27. It was slot 28 on the previous call, which interpolation never rewrites because it stops at 27, so it still holds its stored position. While the history is still filling, the previous call has already used the jump as an anchor and may have rewritten the slot just before it. From newest slot 4 onwards I therefore go one slot further down and repair both slots in between. Below that, the slot two behind the newest is 0 or 1, and interpolation starts at 2, so it is still as stored.

For the replacement I put the slots between the two trusted points on the straight line joining them. Marking the stray slot as (0, 0) would also take away its role as an anchor, but with a full history it would create a gap that stays open until the next call. Rejecting the input on arrival is worse, because at that moment a real fast move and a jump look the same. A line needs no extra state in the class, so the header stays as it is.

Take a full history whose last three slots become (100, 50), (300, 50) and (100, 50). Today the 300 goes into interpolation unchanged and serves as an anchor for the slots near it. With the check, slot 28 becomes (100, 50) first. While filling, suppose slot 3 holds (100, 50), slot 5 holds the stray (300, 50) and slot 6 receives (106, 50). Slots 4 and 5 then become (102, 50) and (104, 50), whatever slot 4 had been pulled to. A middle point of (150, 50) between two points at (100, 50) is only 50 px away, so it is kept as it is today.

All three points must be anchors. A missing middle point is already the job of interpolation, and a missing neighbour gives no basis for a judgement, so in both cases the history is left alone. A jump lasting two frames normally survives too, since its lower neighbour does not agree with the returning point. The exception is one in slots 2 and 3 of a fresh history, where slot 1 is trusted and both slots are levelled. With delay 1 during filling, the result for the jump's own frame can still show the displaced slot, because the input that exposes the jump has not arrived yet.

The per-axis comparison is now needed in several places, so I move it into one small helper and let SmoothPoint use it as well. The bound stays inclusive at 19 px, so the mean selects the same slots as before. The hand detector passes its smoothing strength as the delay, and that call needs no change.

Tests should feed a steady point with one jump, once during filling and once after the history has started to slide, and expect the following delayed results at delay 5 to stay at the steady position. Further cases should pin that a 57 px excursion is kept, that a 58 px one between equal neighbours is levelled, and that a missing input between two points gives the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a jittery, sometimes missing 2D point into a delayed, steadier one, and separately keeps
- * an action label alive over short dropouts. Each delayed call stores the input, rewrites inner
- * history slots in place from their neighbours, then averages around a slot behind the newest. The
- * history fills from slot 0 upward and slides once full, so rewritten positions carry over into
- * later calls.
+ * an action label alive over short dropouts. Each delayed call stores the input, levels a one-frame
+ * jump just behind it, rewrites inner history slots in place from their neighbours, then averages
+ * around a slot behind the newest. The history fills from slot 0 upward and slides once full, so
+ * rewritten positions carry over into later calls.
  */
 #include "sdk/detectors/landmark_track.h"
 
@@ -18,12 +18,47 @@
 constexpr int kLandmarkDefaultDelay = 5;
 // Missing inputs in a row after which the history is dropped.
 constexpr int kLandmarkMaxMissing = 30;
-// Largest per-axis distance from the centre slot that joins its mean.
+// Largest per-axis distance from the centre slot that joins its mean. The points on both sides of a
+// jump must lie this close together, too.
 constexpr int kLandmarkMeanReach = 19;
+// A point further than this from both sides, on any axis, is a jump. Well above the mean reach, so
+// that a quick turn of the hand is kept.
+constexpr int kLandmarkSpikeReach = 3 * kLandmarkMeanReach;
 
 // A filled slot may hold a missing input, so the flag alone does not make it an anchor.
 bool IsAnchor(const cv::Point* history, const bool* flags, int slot) {
     return flags[slot] && history[slot].x > 0 && history[slot].y > 0;
+}
+
+bool WithinReach(const cv::Point& a, const cv::Point& b, int reach) {
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Levels a one-frame jump in slot newest - 1, which shows only once the next point is back near the
+// old place. The slots between below and newest then move onto the line joining those two.
+void RemoveSpike(cv::Point* history, const bool* flags, int below, int newest) {
+    const int suspect = newest - 1;
+    if (below < 0 || below >= suspect) {
+        return;
+    }
+    // Missing points are left to the interpolation.
+    if (!IsAnchor(history, flags, below) || !IsAnchor(history, flags, suspect) ||
+        !IsAnchor(history, flags, newest)) {
+        return;
+    }
+    const cv::Point low = history[below];
+    const cv::Point high = history[newest];
+    if (!WithinReach(low, high, kLandmarkMeanReach) ||
+        WithinReach(history[suspect], low, kLandmarkSpikeReach) ||
+        WithinReach(history[suspect], high, kLandmarkSpikeReach)) {
+        return;
+    }
+    const int span = newest - below;
+    for (int slot = below + 1; slot < newest; ++slot) {
+        const int step = slot - below;
+        history[slot].x = low.x + (high.x - low.x) * step / span;
+        history[slot].y = low.y + (high.y - low.y) * step / span;
+    }
 }
 
 }  // namespace
@@ -79,11 +114,16 @@
         std::copy(std::begin(history_) + 1, std::end(history_), std::begin(history_));
         history_[kHistoryLength - 1] = input;
         newest = kHistoryLength - 1;
+        // Slot 27 was slot 28 in the last call, which interpolation does not rewrite.
+        RemoveSpike(history_, filled_, newest - 2, newest);
     } else {
         // With the last slot clear, some slot is free.
         newest = static_cast<int>(std::find(std::begin(filled_), std::end(filled_), false) - std::begin(filled_));
         history_[newest] = input;
         filled_[newest] = true;
+        // Here the last call may have pulled slot newest - 2 towards the jump, so the slot below it
+        // is the one to trust. Slots 0 and 1 are never rewritten by interpolation.
+        RemoveSpike(history_, filled_, newest < 4 ? newest - 2 : newest - 3, newest);
     }
     interpolation(history_, filled_);
     // With newest 29 and delay 5 the centre is 24 and the mean covers slots 22 to 25; with newest
@@ -133,7 +173,7 @@
         const cv::Point p = history[slot];
         // Distances are taken from the centre, not from a running mean: for x values 90, 110, 100
         // (centre) and 140, the last is dropped and the mean is 100.
-        if (std::abs(p.x - c.x) > kLandmarkMeanReach || std::abs(p.y - c.y) > kLandmarkMeanReach) {
+        if (!WithinReach(p, c, kLandmarkMeanReach)) {
             continue;
         }
         sum_x += static_cast<float>(p.x);
